The vendor command tests check less for SPI commands and sector writes than a firmware update needs. They compare the block and length of an SPI write but not the bytes that travel with it. They do not check that an SPI write reports a failure from the device, that an SPI read longer than one byte arrives whole, or that a sector write stops when a later piece fails. Please cover these cases, the largest SPI lengths, every SPI command size from one to eight bytes, and SPI commands sent while their caller holds the mutex. Keep the existing checks.

The block test compares three things for each command: the block as hex text, the `dataIn` flag and `transferLength`. None of them says anything about the content of the data phase. For a read that is reasonable, because the content comes from the device. For an SPI write the content is the point of the command, and a wrapper could state the right length over the wrong bytes and still pass.

That gap matters because these commands change the firmware storage of a reader. A wrong byte in a page program or a failure reported as success does lasting harm, whereas a failed status read can be repeated. I therefore want the outgoing direction checked as strictly as the incoming one.

`SentCommand` already has what I need. Its `dataOut` field holds the outgoing bytes, and `spiOpcode()` and `spiDataLength()` read the SPI block. The new checks can use these directly, so the fakes need no change, and neither do the wrappers, since I expect the present behaviour to satisfy every new case.

In the block test I add only a size check on `dataOut`, and only when `dataIn` is 0. The alternative is another column in `BlockCase` with the expected bytes, but that would put long hex texts into a table that is about command blocks. Comparing content belongs in tests of its own, where the source buffer can be chosen for the purpose.

Those tests need a buffer in which a mistake shows. A constant fill hides shifted bytes, and a pattern with a period of 256 repeats exactly at the piece length of 32768, so sending the first piece twice would go unnoticed. The `Pattern` helper counts modulo 251. With a first value of 3, the byte at offset 0 is 3 and the byte at offset 32768 is 141, so the two pieces differ from their first byte.

For the table I add rows at the edges of the SPI formats. Eight command bytes going out fill bytes 8 to 15 completely. One outgoing data byte must stay one byte, with `00 01` in the length field, unlike a one-byte read, which travels as two. Three incoming bytes stay three. A data length of 65535 gives `FF FF` in both directions and is the largest value that the 16-bit field can state.

Rows alone do not cover every command size, so a loop runs from eight command bytes down to one on the same bench, for both directions. Going downwards is deliberate, because a block that kept bytes from the previous, longer command would then fail the zero padding. With a count of 3, bytes 8 to 15 must read `A1 A2 A3` followed by five zeros, although the caller's array continues with `A4`.

At the other side of the length limit, the present refusals try 65536, whose low 16 bits are zero. I add 65792, which is 0x10100. Cut to 16 bits it becomes 256, a perfectly normal page length, so a check that looked only at the truncated value would send a plausible but wrong command. Both directions must return 0 and send nothing, and the refusals must leave the mutex alone.

Failures need their own cases. `SpiCommandOut` gets an answer with status 2 and a call that fails outright, each with and without data, and must return 0 after exactly one command. Sending a program command again without being asked would be a decision for the flash procedure, not for this wrapper. A disk that does not open is covered for both SPI directions too: both return 0, nothing reaches the device, and the destination of the read keeps its fill.

On the incoming side, the failure test looks at the first and last byte of its three-byte destination, so I add the middle one. A one-byte read deserves a separate failure case, because two bytes arrive and the wrapper probably uses a scratch buffer there. With an answer of status 2 carrying `5C 77`, the destination must still hold `AA AA`. For successful reads of 2, 3 and 300 bytes, the whole reply must arrive and the byte after it must keep `0xAA`.

For sector writes, the read has a test in which its second piece fails, and I give the write its counterpart. A range of 70000 bytes is cut into 32768, 32768 and 4464. When the second answer is a failure, the result must be 0, two commands must have been sent, and the mutex must have been waited on and released once. The second command must carry the buffer's bytes from 32768 up to 65536, which also proves that the failed piece was the right one.

The lone trailing byte of a write gets a case of its own as well. Writing 32769 bytes from a `Pattern` that starts at 5 leaves one byte for the second piece, and its value is 143. The next byte in the buffer is 144 and must not go along. If the widening to two bytes that reads need were ever applied to writes, this test would show it at once.

The mutex contract also needs a sharper test. The header says that the SPI commands are sent only by a holder of `commandMutex`, while the present test calls them without any hold and checks that `waits` stays 0. I keep that and also require `releases` to stay 0. A second case sets `refuse` and expects both commands to go out all the same, since they never ask. A third case plays the real caller: it takes the mutex once, enables writing, programs a page and polls the status twice. Every command must be sent with the mutex held, `maxDepth` must stay 1, and the opcodes must arrive in the order 06, 02, 05, 05.

One input I leave alone on purpose is an SPI read with a count of zero, because nothing I know of states what it should do, and a test would turn a guess into a contract. The existing checks all keep their expectations. The comment at the top of the file gets a few words about outgoing bytes and failures, so that it still describes what is tested.

@@ -5,8 +5,8 @@
  * Block tests compare the bytes of each block against hex text. Locking tests check that identify,
  * reset and sector transfers hold the record's command mutex while they send, and that SPI
  * commands never wait on it. Further tests trace how sector ranges are cut into pieces of at most
- * 32768 bytes, how reads and failures touch caller buffers, and which inputs are refused before
- * anything is sent.
+ * 32768 bytes, how reads and failures touch caller buffers, which bytes go out with writes and SPI
+ * commands, how a failed command ends them, and which inputs are refused before anything is sent.
  */
 #include "device/vendor_commands.h"
 
@@ -26,6 +26,15 @@
 // Fills scripted answers with a recognisable pattern of `count` bytes.
 std::vector<uint8_t> Bytes(std::size_t count, uint8_t value) {
   return std::vector<uint8_t>(count, value);
+}
+
+// `count` bytes that count upwards modulo 251. The period does not divide the piece length, so a
+// shifted byte and a repeated piece both show.
+std::vector<uint8_t> Pattern(std::size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
 }
 
 // ---- Command blocks, byte for byte ----
@@ -59,6 +68,10 @@
   EXPECT_EQ(Hex(sent.cdb), c.cdb);
   EXPECT_EQ(sent.dataIn, c.dataIn);
   EXPECT_EQ(sent.transferLength, c.transferLength);
+  // Outgoing data must be there in full, and a command without data sends none.
+  if (c.dataIn == 0) {
+    EXPECT_EQ(sent.dataOut.size(), c.transferLength);
+  }
 }
 
 // File-scope buffers let the capture-free lambdas reach memory that outlives each run. The
@@ -112,6 +125,27 @@
                     return SpiCommandOut(b.channel, b.record, command, 1, nullptr, 0);
                   },
                   0, "E7 01 00 00 00 00 E6 1D 06 00 00 00 00 00 00 00", 0, 0},
+        BlockCase{"spi out with eight command bytes",
+                  [](DeviceBench& b) {
+                    const uint8_t command[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+                    return SpiCommandOut(b.channel, b.record, command, 8, g_source, 300);
+                  },
+                  0, "E7 08 00 00 01 2C E6 1D 11 22 33 44 55 66 77 88", 0, 300},
+        BlockCase{"spi out of one byte travels as one",
+                  [](DeviceBench& b) {
+                    const uint8_t command[] = {0x01};
+                    // Only reads are widened to two bytes.
+                    return SpiCommandOut(b.channel, b.record, command, 1, g_source, 1);
+                  },
+                  0, "E7 01 00 00 00 01 E6 1D 01 00 00 00 00 00 00 00", 0, 1},
+        BlockCase{"spi out of the longest data",
+                  [](DeviceBench& b) {
+                    const uint8_t command[] = {0x02};
+                    // 65535 is the largest length that bytes 4 and 5 can state.
+                    std::vector<uint8_t> data(65535);
+                    return SpiCommandOut(b.channel, b.record, command, 1, data.data(), 65535);
+                  },
+                  0, "E7 01 00 00 FF FF E6 1D 02 00 00 00 00 00 00 00", 0, 65535},
         BlockCase{"spi in of one byte travels as two",
                   [](DeviceBench& b) {
                     const uint8_t command[] = {0x05};
@@ -126,7 +160,20 @@
                     // Eight command bytes fill bytes 8 to 15 exactly. 300 is 0x012C.
                     return SpiCommandIn(b.channel, b.record, command, 8, g_destination, 300);
                   },
-                  0, "E8 08 00 00 01 2C E6 1D 11 22 33 44 55 66 77 88", 1, 300}),
+                  0, "E8 08 00 00 01 2C E6 1D 11 22 33 44 55 66 77 88", 1, 300},
+        BlockCase{"spi in of three bytes travels as three",
+                  [](DeviceBench& b) {
+                    const uint8_t command[] = {0x9F};
+                    return SpiCommandIn(b.channel, b.record, command, 1, g_destination, 3);
+                  },
+                  0, "E8 01 00 00 00 03 E6 1D 9F 00 00 00 00 00 00 00", 1, 3},
+        BlockCase{"spi in of the longest data",
+                  [](DeviceBench& b) {
+                    const uint8_t command[] = {0x03};
+                    std::vector<uint8_t> destination(65535);
+                    return SpiCommandIn(b.channel, b.record, command, 1, destination.data(), 65535);
+                  },
+                  0, "E8 01 00 00 FF FF E6 1D 03 00 00 00 00 00 00 00", 1, 65535}),
     [](const auto& info) {
       // gtest parameter names accept only letters, digits and underscores, so spaces become
       // underscores.
@@ -226,6 +273,52 @@
   EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, command, 1, nullptr, 0), 1);
   EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, command, 1, status, 1), 1);
   EXPECT_EQ(bench.mutex.waits, 0);
+  EXPECT_EQ(bench.mutex.releases, 0);
+}
+
+// A mutex that would refuse a wait does not stop the SPI commands, because they never ask for it.
+TEST(VendorCommandLocking, SpiCommandsAreSentEvenIfAWaitWouldBeRefused) {
+  DeviceBench bench;
+  bench.mutex.refuse = true;
+  const uint8_t command[] = {0x05};
+  uint8_t status[2] = {};
+  EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, command, 1, nullptr, 0), 1);
+  EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, command, 1, status, 2), 1);
+  EXPECT_EQ(bench.transport.sent.size(), 2u);
+  EXPECT_EQ(bench.mutex.waits, 0);
+}
+
+// The caller enables writing, programs a page and polls the status, all under one hold of its own.
+TEST(VendorCommandLocking, SpiSequenceRunsUnderItsCallersSingleHold) {
+  DeviceBench bench;
+  // The last two answers are a busy status and an idle one.
+  bench.transport.script = {
+      {true, 0, {}}, {true, 0, {}}, {true, 0, {0x03, 0x00}}, {true, 0, {0x00, 0x00}}};
+  const uint8_t enable[] = {0x06};
+  const uint8_t program[] = {0x02, 0x00, 0x10, 0x00};
+  const uint8_t poll[] = {0x05};
+  const std::vector<uint8_t> page = Pattern(256, 1);
+  uint8_t busy = 0xAA;
+  uint8_t idle = 0xAA;
+
+  ASSERT_TRUE(bench.mutex.Wait(kMutexWaitMs));
+  EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, enable, 1, nullptr, 0), 1);
+  EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, program, 4, page.data(), 256), 1);
+  EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, poll, 1, &busy, 1), 1);
+  EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, poll, 1, &idle, 1), 1);
+  bench.mutex.Release();
+
+  EXPECT_EQ(busy, 0x03);
+  EXPECT_EQ(idle, 0x00);
+  EXPECT_EQ(bench.mutex.waits, 1);
+  EXPECT_EQ(bench.mutex.releases, 1);
+  EXPECT_EQ(bench.mutex.maxDepth, 1);
+  std::vector<uint8_t> opcodes;
+  for (const SentCommand& sent : bench.transport.sent) {
+    EXPECT_TRUE(sent.mutexHeld);
+    opcodes.push_back(sent.spiOpcode());
+  }
+  EXPECT_EQ(opcodes, (std::vector<uint8_t>{0x06, 0x02, 0x05, 0x05}));
 }
 
 // ---- Identify and reset ----
@@ -416,6 +509,22 @@
   EXPECT_EQ(bench.mutex.releases, 1);
 }
 
+// A write stops at its failed second piece as well, after a bad status and after a failed call.
+TEST(SectorTransferTest, FailedPieceEndsTheWrite) {
+  for (const Answer& failure : {Answer{true, 2, {}}, Answer{false, 0, {}}}) {
+    DeviceBench bench;
+    bench.transport.script = {{true, 0, {}}, failure, {true, 0, {}}};
+    const std::vector<uint8_t> buffer = Pattern(70000, 3);
+
+    EXPECT_EQ(WriteSectors(bench.channel, bench.record, 0, buffer.data(), 70000), 0);
+    ASSERT_EQ(bench.transport.sent.size(), 2u);
+    EXPECT_EQ(bench.transport.sent[1].dataOut,
+              std::vector<uint8_t>(buffer.begin() + 32768, buffer.begin() + 65536));
+    EXPECT_EQ(bench.mutex.waits, 1);
+    EXPECT_EQ(bench.mutex.releases, 1);
+  }
+}
+
 // No copy is made. Each piece points into the caller's buffer at offsets 0 and 32768, and the
 // second piece carries the last 7232 bytes.
 TEST(SectorTransferTest, WriteSendsStraightFromTheCallersBuffer) {
@@ -432,7 +541,83 @@
             std::vector<uint8_t>(buffer.begin() + 32768, buffer.end()));
 }
 
+// A lone last byte goes out as one byte. The buffer is one byte longer than the write, to show
+// that its neighbour stays behind.
+TEST(SectorTransferTest, WriteSendsALoneByteAsOneByte) {
+  DeviceBench bench;
+  const std::vector<uint8_t> buffer = Pattern(32770, 5);
+
+  ASSERT_EQ(WriteSectors(bench.channel, bench.record, 0, buffer.data(), 32769), 1);
+  ASSERT_EQ(bench.transport.sent.size(), 2u);
+  EXPECT_EQ(bench.transport.sent[1].transferLength, 1u);
+  EXPECT_EQ(bench.transport.sent[1].dataOut, std::vector<uint8_t>(1, buffer[32768]));
+}
+
 // ---- SPI commands ----
+
+// Counts down on one bench, so that bytes kept from a longer command would show in the padding.
+TEST(SpiCommandTest, CommandBytesFillTheirSlotsAndTheRestIsZero) {
+  DeviceBench bench;
+  const uint8_t command[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  uint8_t destination[4] = {};
+  for (uint8_t count = 8; count > 0; --count) {
+    SCOPED_TRACE(testing::Message() << "command bytes " << int{count});
+    bench.transport.sent.clear();
+    ASSERT_EQ(SpiCommandOut(bench.channel, bench.record, command, count, g_source, 4), 1);
+    ASSERT_EQ(SpiCommandIn(bench.channel, bench.record, command, count, destination, 4), 1);
+    ASSERT_EQ(bench.transport.sent.size(), 2u);
+    std::vector<uint8_t> slots(command, command + count);
+    slots.resize(8);
+    for (const SentCommand& sent : bench.transport.sent) {
+      ASSERT_EQ(sent.cdb.size(), 16u);
+      EXPECT_EQ(sent.cdb[1], count);
+      EXPECT_EQ(sent.spiDataLength(), 4u);
+      EXPECT_EQ(std::vector<uint8_t>(sent.cdb.begin() + 8, sent.cdb.end()), slots);
+    }
+  }
+}
+
+TEST(SpiCommandTest, DiskThatWillNotOpenFailsBothDirections) {
+  DeviceBench bench;
+  bench.transport.openFails = true;
+  const uint8_t command[] = {0x05};
+  uint8_t destination[2] = {0xAA, 0xAA};
+  EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, command, 1, g_source, 4), 0);
+  EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, command, 1, destination, 2), 0);
+  EXPECT_TRUE(bench.transport.sent.empty());
+  EXPECT_EQ(destination[0], 0xAA);
+  EXPECT_EQ(destination[1], 0xAA);
+}
+
+// The stated length, the transfer length and the bytes themselves all agree with the caller's.
+TEST(SpiCommandOutTest, SendsTheCallersBytes) {
+  const uint8_t command[] = {0x02, 0x00, 0x10, 0x00};
+  for (uint32_t length : {1u, 2u, 256u, 65535u}) {
+    SCOPED_TRACE(length);
+    DeviceBench bench;
+    const std::vector<uint8_t> data = Pattern(length, 9);
+    ASSERT_EQ(SpiCommandOut(bench.channel, bench.record, command, 4, data.data(), length), 1);
+    ASSERT_EQ(bench.transport.sent.size(), 1u);
+    EXPECT_EQ(bench.transport.sent[0].spiDataLength(), length);
+    EXPECT_EQ(bench.transport.sent[0].transferLength, length);
+    EXPECT_EQ(bench.transport.sent[0].dataOut, data);
+  }
+}
+
+// A bad status and a failed call are both reported, and the command is not sent a second time.
+TEST(SpiCommandOutTest, FailureIsReportedAfterOneCommand) {
+  const uint8_t command[] = {0x02};
+  for (const Answer& failure : {Answer{true, 2, {}}, Answer{false, 0, {}}}) {
+    for (uint32_t length : {0u, 256u}) {
+      SCOPED_TRACE(length);
+      DeviceBench bench;
+      bench.transport.script = {failure};
+      const uint8_t* data = length == 0 ? nullptr : g_source;
+      EXPECT_EQ(SpiCommandOut(bench.channel, bench.record, command, 1, data, length), 0);
+      EXPECT_EQ(bench.transport.sent.size(), 1u);
+    }
+  }
+}
 
 TEST(SpiCommandInTest, OneByteReadReturnsExactlyOneByte) {
   DeviceBench bench;
@@ -455,7 +640,34 @@
     uint8_t destination[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, command, 1, destination, 3), 0);
     EXPECT_EQ(destination[0], 0xAA);
+    EXPECT_EQ(destination[1], 0xAA);
     EXPECT_EQ(destination[2], 0xAA);
+  }
+}
+
+// A one-byte read receives two bytes, and a failure must keep both of them from the caller.
+TEST(SpiCommandInTest, FailedOneByteReadLeavesTheDestinationUntouched) {
+  DeviceBench bench;
+  bench.transport.script = {{true, 2, {0x5C, 0x77}}};
+  const uint8_t command[] = {0x05};
+  uint8_t destination[2] = {0xAA, 0xAA};
+  EXPECT_EQ(SpiCommandIn(bench.channel, bench.record, command, 1, destination, 1), 0);
+  EXPECT_EQ(destination[0], 0xAA);
+  EXPECT_EQ(destination[1], 0xAA);
+}
+
+// The destination is one byte longer than the read, to show that nothing is written past its end.
+TEST(SpiCommandInTest, CopiesTheWholeReplyAndNothingBeyondIt) {
+  const uint8_t command[] = {0x03, 0x00, 0x10, 0x00};
+  for (uint32_t count : {2u, 3u, 300u}) {
+    SCOPED_TRACE(count);
+    DeviceBench bench;
+    std::vector<uint8_t> expected = Pattern(count, 0x20);
+    bench.transport.script = {{true, 0, expected}};
+    expected.push_back(0xAA);
+    std::vector<uint8_t> destination(count + 1, 0xAA);
+    ASSERT_EQ(SpiCommandIn(bench.channel, bench.record, command, 4, destination.data(), count), 1);
+    EXPECT_EQ(destination, expected);
   }
 }
 
@@ -477,6 +689,10 @@
   EXPECT_EQ(SpiCommandIn(ch, r, nullptr, 1, data.data(), 4), 0);
   // 65536 does not fit the 16-bit length field in bytes 4 and 5.
   EXPECT_EQ(SpiCommandIn(ch, r, command, 4, data.data(), 65536), 0);
+  // 65792 is 0x10100. Cut to 16 bits it would pass for an ordinary 256-byte transfer.
+  EXPECT_EQ(SpiCommandOut(ch, r, command, 4, data.data(), 65792), 0);
+  EXPECT_EQ(SpiCommandIn(ch, r, command, 4, data.data(), 65792), 0);
+  EXPECT_EQ(bench.mutex.waits, 0);
   EXPECT_TRUE(bench.transport.sent.empty());
 }
 
